When a pin setter or the pad bonding call in the package builders gets a pin id that was never added, the exception only says "no package pin with that id". It gives neither the id, nor what the call was trying to store, nor which ids the package has. Someone whose fixture fails this way has to use a debugger to find the bad call. Please make the exception text carry those facts, and point out the likely origin of an id of -1. The exception type, the conditions for throwing and the opening words should stay as they are.

The four pin functions, dev_pkg_info_set_pin_bool_data, dev_pkg_info_set_pin_int_data, dev_pkg_info_set_pin_string_data and dev_pkg_info_add_pin_pad_id, all reach their pin through ACCESS::pin. That accessor checks the id against zero and get_number_of_pins() and throws std::out_of_range for anything outside. The check is right, but its text is a fixed literal, "no package pin with that id". The accessor knows the id and the package at that moment and reports neither. It also cannot say which setter called it, because it never receives that information.

This matters because the builders are called in runs. The synth fixtures typically add a pin, then set a string and a bool datum, then add a pad id, all with the same local variable. If that variable holds a wrong id, any of these calls could be the one that throws, and the same literal comes out of each. The text should therefore identify the call as well as the id.

I want the accessor to take two more arguments: a short action such as "set bool datum", and the number that goes with it. Each of the four functions has exactly one such int, either the datum or the pad id, so one signature serves them all. Passing the action as a const char* and the number as an int means that a successful call builds no string. The alternative is to let each setter compose its own text and pass a std::string, but that would allocate on good calls too and would spread the wording over four places.

Another option is to catch and rethrow in each setter with a longer text. That repeats a try block four times for something the accessor can do once, so I reject it. I put the text in its own static function in DEV_PKG_INFO_TESTING, next to the accessor. It belongs in that struct because it reads the pins through pins(pkg), and the accessor itself stays a short check followed by the element access.

Take a package with three pins, the last one named A3, and a call that sets bool datum 46 on pin id 3. Today the exception reads "no package pin with that id". With the change it reads: no package pin with that id (pin id 3, set bool datum 46); pins in the package: 3 (ids 0 .. 2, last added "A3"). An off-by-one is then obvious at a glance, and the last name helps to recognise which package was being filled.

Two cases need separate wording. An empty package has no last pin, so calling back() on the vector would be undefined, and a range of ids would make no sense either. The text says "the package has no pins yet" instead. The other case is -1, which get_pin_id_by_string returns when no pin has the name. A builder that looks a pin up by a misspelt name and passes the result on ends up here, so the text adds that -1 is what such a look-up gives. Other negative ids get no such hint, since they have no known origin.

Both cases can meet. Adding pad id 12 to pin id -1 in an empty package gives the bare literal today. With the change it gives: no package pin with that id (pin id -1, add pad id 12); the package has no pins yet; -1 is the id a look-up by name gives for an unknown pin name. The parts are joined with semicolons, so the sentence still reads properly when both apply.

For compatibility, the condition and the exception type do not change, so whoever catches std::out_of_range is unaffected. I keep the old literal as the opening words, so a check or a search for that beginning still matches. Only a comparison with the whole text would notice, and I think such a comparison is unlikely, though it is worth a quick search. A valid id still leads to the same element and the same assignment. The opening comment should mention the richer text, and I include <string> directly because std::to_string is now used here.

A test should pin down the facts in the text rather than its punctuation. It can build a small package, call each of the four functions with the first id past the end, and check that what() contains the id, the action with its number and the last pin name. Two more cases should cover the empty package and the -1 hint, including that -2 does not get the hint. It is also worth checking that the pins are unchanged after a refused call, since the accessor throws before anything is written.

@@ -3,11 +3,13 @@
  * below. A pin must be added before its data is set, while a net comes into being on first use by
  * one of the net setters. Setting a datum again overwrites it, whereas pad ids accumulate. The pin
  * list grows together with its name index, and the net map with its name list, so ids and order
- * stay consistent.
+ * stay consistent. A pin call with an id that was not added throws, and the text of the exception
+ * names the datum or pad id of the call, the pin id it was given and the ids the package has.
  */
 #include "platform/dev/dev_pkg_info_testing.h"
 
 #include <stdexcept>
+#include <string>
 
 struct DEV_PKG_INFO_TESTING {
     static auto& pins(DEV_PKG_INFO& pkg) { return pkg.m_pins; }
@@ -15,9 +17,28 @@
     static auto& net_names(DEV_PKG_INFO& pkg) { return pkg.m_net_names; }
     static auto& nets(DEV_PKG_INFO& pkg) { return pkg.m_nets; }
 
-    // An unknown id throws here, where the package's own queries would fall back to a default.
-    static auto& pin(DEV_PKG_INFO& pkg, int pin_id) {
-        if (pin_id < 0 || pin_id >= pkg.get_number_of_pins()) throw std::out_of_range("no package pin with that id");
+    // The text for an unknown id: what was asked (the action and its datum or pad id), then the ids
+    // the package has. The opening words are the same for every action, so they can be searched for.
+    static std::string unknown_pin_text(DEV_PKG_INFO& pkg, int pin_id, const char* action, int number) {
+        std::string text = "no package pin with that id (pin id " + std::to_string(pin_id) + ", " + action + ' ' +
+                           std::to_string(number) + "); ";
+        const auto& present = pins(pkg);
+        if (present.empty()) {
+            text += "the package has no pins yet";
+        } else {
+            text += "pins in the package: " + std::to_string(present.size()) + " (ids 0 .. " +
+                    std::to_string(present.size() - 1) + ", last added \"" + present.back().name + "\")";
+        }
+        // get_pin_id_by_string() gives -1 for a name it does not find, the likely source of a -1 here.
+        if (pin_id == -1) text += "; -1 is the id a look-up by name gives for an unknown pin name";
+        return text;
+    }
+    // An unknown id throws here, where the package's own queries would fall back to a default. The
+    // action and its number serve only the text of the exception.
+    static auto& pin(DEV_PKG_INFO& pkg, int pin_id, const char* action, int number) {
+        if (pin_id < 0 || pin_id >= pkg.get_number_of_pins()) {
+            throw std::out_of_range(unknown_pin_text(pkg, pin_id, action, number));
+        }
         return pins(pkg)[static_cast<size_t>(pin_id)];
     }
     // The net, added when it is new.
@@ -43,19 +64,19 @@
 }
 
 void dev_pkg_info_set_pin_bool_data(DEV_PKG_INFO& pkg, int pin_id, int datum, bool value) {
-    ACCESS::pin(pkg, pin_id).bools[datum] = value;
+    ACCESS::pin(pkg, pin_id, "set bool datum", datum).bools[datum] = value;
 }
 
 void dev_pkg_info_set_pin_int_data(DEV_PKG_INFO& pkg, int pin_id, int datum, int value) {
-    ACCESS::pin(pkg, pin_id).ints[datum] = value;
+    ACCESS::pin(pkg, pin_id, "set int datum", datum).ints[datum] = value;
 }
 
 void dev_pkg_info_set_pin_string_data(DEV_PKG_INFO& pkg, int pin_id, int datum, std::string value) {
-    ACCESS::pin(pkg, pin_id).strings[datum] = std::move(value);
+    ACCESS::pin(pkg, pin_id, "set string datum", datum).strings[datum] = std::move(value);
 }
 
 void dev_pkg_info_add_pin_pad_id(DEV_PKG_INFO& pkg, int pin_id, int pad_id) {
-    ACCESS::pin(pkg, pin_id).pad_ids.push_back(pad_id);
+    ACCESS::pin(pkg, pin_id, "add pad id", pad_id).pad_ids.push_back(pad_id);
 }
 
 void dev_pkg_info_add_net(DEV_PKG_INFO& pkg, const std::string& net) { ACCESS::net(pkg, net); }
